Several scripted-player tests take the first step of a script straight after parsing it. A typo in the step's text therefore indexes an empty list instead of failing cleanly. When a step ends the wrong way, the report gives at most its message and never the step's place in the script. Make these tests fail safely on a script that does not parse, and name the step, how it ended and its message. Also widen the cases: `look` turning both ways, `aim_at` with an unknown `object`, and more wrong or out-of-range options for `fire`, `walk_to`, `look`, `aim_at` and `aim`.

The weak point starts in `parse`. When the text does not parse, `parse` records a failed `EXPECT_TRUE` and returns a default `SessionScript`, whose `steps` vector is empty. Its comment tells the caller to check the size before indexing, unless the text is known to parse. The aim and look test and the loop over steps that cannot finish both write `run(parse(...).steps[0])` without that check.

Take a `look` step whose text lacks its closing brace. Today `parse` reports the error and returns zero steps, and then `.steps[0]` reads past the end of an empty vector. That is undefined behaviour, so the test process may well crash and take the useful parse message with it. A mistake in a test's text should cost one failed assertion and nothing more.

The second weakness is the report. The session test repeats a `run` call followed by `ASSERT_EQ(r.kind, StepResult::Done) << r.message` for each of its seven steps. On failure this prints the message and a line number, but not which step of the script it was. If the step throws `StepArgumentError` instead, the exception leaves the test body with only its own text.

A `SessionStep` already carries what is needed. Its `where` field holds the file, the step index and the kind, in the form `file: steps[3] (tap)`. I want every check on a step's ending in the fixture-based tests to include that text, so the report can be matched to the script at once.

I therefore put one function, `ends`, in the fixture. It takes a script and an index, checks the index against `steps.size()`, runs the step and compares the ending with the wanted one. It returns a `::testing::AssertionResult`, so the test itself chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. A `void` helper with `ASSERT_` macros inside would only return from the helper, and the session test would carry on from a step that never finished.

Tests call three thin wrappers that say what they want: `finishes`, `fails_with` and `refuses_with`. The last is separate because badly typed options throw rather than return a result, and the tests must keep that distinction. An option error that came back as an ordinary `Failed` result must still count against the options test, as it does today through `ADD_FAILURE`.

Inside `ends` I test for `StepResult::Done` and `StepResult::Failed` explicitly and give any other kind its own wording. Treating everything that is not `Done` as failed would be shorter. However, it would loosen the present `EXPECT_EQ(r.kind, StepResult::Failed)`, and I do not want to lose strictness here.

With the malformed `look` text, `finishes` now answers that the script has no `steps[0]` and holds 0, next to the parse error that `parse` has already recorded. If a well-formed `walk_to` in the first position times out, the report starts with `test.json: steps[0] (walk_to) failed, wanted finished:` and continues with the handler's message.

The session test keeps its `ASSERT_EQ` on seven steps, but the reason in its comment no longer holds, because the index is now checked. The assertion is still worth having: if a step went missing, the checks after each call would be applied to the wrong step. I reword the comment accordingly and leave the order of steps, frames and state checks as it is, because later steps depend on the magazine and posture left by earlier ones.

Both that test and the look test find the player's body with the same long expression, and only the session test checks the result for null. I move the lookup into `player_body`, which also returns null when no `FirstPersonController` exists, and both tests assert on it. The explanation of why it goes up to the root and down by name moves along with the code.

The look test turns by 40 degrees only, so a handler that ignored the sign of `yaw` would pass. I run 40, -40 and -25 in sequence and measure each turn from the heading before it. The existing wrap correction is still needed. Going from 30 back to 350 gives a raw difference of 320, and subtracting 360 gives the real -40. I keep the turns no larger than the present one, so the tolerance of 0.5 degrees stays comparable.

The option table checks one side of most rules. For `fire.shots` it has only a text, although the expected message names the range 1 to 1000000. I add 0, 1000001 and 1.5, which are below the range, above it and not whole. For `look.yaw` the only case is 1e9, so I add 3601 and -3601 just outside both limits, plus a text. `StepArgs` promises to check kind and range for every option it reads, so these should produce the same wording as the existing rows.

The remaining rows cross forms that are already tested: a two-number point given directly to `walk_to`, a text inside `walk_to.point`, a flag for `aim_at.tag`, the number 1 for `aim`, a text for `fire.until_empty`, and 1000001 given directly to `fire`. For `aim_at.tag` I match only the expected kind, because how a flag is described is not this test's concern. In the failure table I add an unknown path under `object`, which should be described like the plain text form.

The options loop currently uses `ASSERT_EQ` on the size, so one malformed row would hide all the rows after it. With the index check in `ends`, an `EXPECT_EQ` is enough: the test still fails and the other rows still run. In the failure loop I do not reload the scene for each row. The row that meets `World/Floor` probably depends on where the earlier walk leaves the player, and the comment there already says that position is carried over.

@@ -41,13 +41,61 @@
         return run_session_step(engine(), input, st, [this] { step(); });
     }
     // Takes one or more comma-separated step objects. A script that does not parse is recorded as
-    // a failure and comes back empty, so check the size before indexing unless the text is known
-    // to parse.
+    // a failure and comes back empty, so hand the script to the checks below, which look at its
+    // size first, rather than indexing it.
     SessionScript parse(const std::string& steps) {
         std::string error;
         auto s = parse_session_script("{\"steps\": [" + steps + "]}", "test.json", error);
         EXPECT_TRUE(s) << error;
         return s ? *s : SessionScript{};
+    }
+    // The endings a test can ask for. Each check runs one step of the script; when the step ends
+    // another way, the assertion names the step, its ending and its message.
+    ::testing::AssertionResult finishes(const SessionScript& script, std::size_t index = 0) {
+        return ends(script, index, "finished", "");
+    }
+    ::testing::AssertionResult fails_with(const SessionScript& script, const std::string& fragment) {
+        return ends(script, 0, "failed", fragment);
+    }
+    // For badly typed options, which throw instead of returning a result.
+    ::testing::AssertionResult refuses_with(const SessionScript& script, const std::string& fragment) {
+        return ends(script, 0, "refused", fragment);
+    }
+    // `wanted` is "finished", "failed" or "refused"; the message must contain `fragment`.
+    ::testing::AssertionResult ends(const SessionScript& script, std::size_t index, const std::string& wanted,
+                                    const std::string& fragment) {
+        if (index >= script.steps.size())
+            return ::testing::AssertionFailure()
+                   << "the script has no steps[" << index << "]; it holds " << script.steps.size();
+        const SessionStep& st = script.steps[index];
+        std::string ending;
+        std::string message;
+        try {
+            const StepResult r = run(st);
+            if (r.kind == StepResult::Done)
+                ending = "finished";
+            else if (r.kind == StepResult::Failed)
+                ending = "failed";
+            else
+                ending = "stopped without an ending";
+            message = r.message;
+        } catch (const StepArgumentError& e) {
+            ending = "refused";
+            message = e.what();
+        }
+        if (ending != wanted)
+            return ::testing::AssertionFailure()
+                   << st.where << " " << ending << ", wanted " << wanted << ": " << message;
+        if (message.find(fragment) == std::string::npos)
+            return ::testing::AssertionFailure() << st.where << " " << ending << " with the message \""
+                                                 << message << "\", which lacks \"" << fragment << "\"";
+        return ::testing::AssertionSuccess();
+    }
+    // Goes up to the root and down again by name, so it does not matter which object of the rig
+    // carries the controller. Returns null when the scene has no such player.
+    GameObject* player_body() {
+        auto* controller = find_object_of_type<FirstPersonController>();
+        return controller ? controller->game_object().root()->find_child("Player") : nullptr;
     }
     // Needs a loaded scene with a main camera, which is not checked. Returns null when the ray
     // meets nothing.
@@ -72,19 +120,15 @@
         {"aim": true},
         {"crouch": true},
         {"swap_weapon": true})");
-    // Must stop the test here: a failed parse gives no steps, and the indexing below would run out
-    // of range.
+    // Stops the test here: with a step missing, the checks below would be made after the wrong
+    // steps.
     ASSERT_EQ(script.steps.size(), 7u);
-    // Goes up to the root and down again by name, so it does not matter which object of the rig
-    // carries the controller.
-    GameObject* body =
-        find_object_of_type<FirstPersonController>()->game_object().root()->find_child("Player");
+    GameObject* body = player_body();
     ASSERT_NE(body, nullptr);
     FPSCharacterController* rifle = gun("Rifle1");
     const Vec3 start = body->position();
 
-    StepResult r = run(script.steps[0]);
-    ASSERT_EQ(r.kind, StepResult::Done) << r.message;
+    ASSERT_TRUE(finishes(script, 0));
     const Vec3 p = body->position();
     // Height is left out, only x and z count: stopping at (4.3, 5.3) is about 0.42 away and
     // passes, (4.4, 5.4) is about 0.57 and does not.
@@ -94,15 +138,13 @@
     step();
     EXPECT_FALSE(rifle->Anim->get_bool("Walk")) << "W is let go on arrival";
 
-    r = run(script.steps[1]);
-    ASSERT_EQ(r.kind, StepResult::Done) << r.message;
+    ASSERT_TRUE(finishes(script, 1));
     GameObject* target = find_object("World/Targets/Target1");
     GameObject* seen = at_screen_centre();
     // The ray may meet a collider on a child of the target, which counts as a hit on it.
     EXPECT_TRUE(seen == target || (seen && seen->is_child_of(target))) << (seen ? seen->path() : "nothing");
 
-    r = run(script.steps[2]);
-    ASSERT_EQ(r.kind, StepResult::Done) << r.message;
+    ASSERT_TRUE(finishes(script, 2));
     EXPECT_EQ(rifle->CurrentBulletsInMagazine, 0);
     // Still set because no frame has run since the last shot; the step below lets the game see the
     // released button and refresh the text.
@@ -111,24 +153,20 @@
     EXPECT_EQ(rifle->BulletsText->text, "0/120");
     EXPECT_FALSE(rifle->Anim->get_bool("Shoot")) << "fire let go";
 
-    r = run(script.steps[3]);
-    ASSERT_EQ(r.kind, StepResult::Done) << r.message;
+    ASSERT_TRUE(finishes(script, 3));
     step();
     // The 30 rounds come out of the spare ones: 0/120 becomes 30/90.
     EXPECT_EQ(rifle->BulletsText->text, "30/90");
 
-    r = run(script.steps[4]);
-    ASSERT_EQ(r.kind, StepResult::Done) << r.message;
+    ASSERT_TRUE(finishes(script, 4));
     EXPECT_TRUE(rifle->aim);
     EXPECT_TRUE(rifle->Anim->get_bool("Aim"));
     EXPECT_TRUE(manager->AimPositionChange);
 
-    r = run(script.steps[5]);
-    ASSERT_EQ(r.kind, StepResult::Done) << r.message;
+    ASSERT_TRUE(finishes(script, 5));
     EXPECT_EQ(body->get_component<CharacterController>()->height(), 0.5f);
 
-    r = run(script.steps[6]);
-    ASSERT_EQ(r.kind, StepResult::Done) << r.message;
+    ASSERT_TRUE(finishes(script, 6));
     FPSCharacterController* pistol = gun_in_hand();
     ASSERT_EQ(pistol, gun("Pistol1"));
     step();
@@ -142,24 +180,31 @@
 
 TEST_F(ScriptedPlayerTest, AimAtFindsAChildByNameAndLookTurnsByDegrees) {
     load_rig_range({"Rifle1Equip"});
-    StepResult r = run(parse(R"({"aim_at": {"object": "World/Targets/Target2", "child": "Head"}})").steps[0]);
-    ASSERT_EQ(r.kind, StepResult::Done) << r.message;
+    const SessionScript aim_at_head =
+        parse(R"({"aim_at": {"object": "World/Targets/Target2", "child": "Head"}})");
+    ASSERT_TRUE(finishes(aim_at_head));
     // Exact match, unlike a check that accepts any child: meeting another part of the target would
     // not do.
     EXPECT_EQ(at_screen_centre(), find_object("World/Targets/Target2")->find_child("Head"));
 
-    GameObject* body =
-        find_object_of_type<FirstPersonController>()->game_object().root()->find_child("Player");
-    const float yaw_before = body->euler_angles().y;
-    r = run(parse(R"({"look": {"yaw": 40, "pitch": 0}})").steps[0]);
-    ASSERT_EQ(r.kind, StepResult::Done) << r.message;
-    step();
-    float turned = body->euler_angles().y - yaw_before;
-    // Angles wrap at a full turn: from 350 to 30 the difference is -320, and adding 360 gives the
-    // real turn of 40.
-    if (turned < -180) turned += 360;
-    if (turned > 180) turned -= 360;
-    EXPECT_NEAR(turned, 40, 0.5f);
+    GameObject* body = player_body();
+    ASSERT_NE(body, nullptr);
+    // One way, back again and further on: the sign decides the side, and each turn is measured
+    // from the heading the one before it left.
+    for (const int yaw : {40, -40, -25}) {
+        SCOPED_TRACE(yaw);
+        const SessionScript look =
+            parse("{\"look\": {\"yaw\": " + std::to_string(yaw) + ", \"pitch\": 0}}");
+        const float yaw_before = body->euler_angles().y;
+        ASSERT_TRUE(finishes(look));
+        step();
+        float turned = body->euler_angles().y - yaw_before;
+        // Angles wrap at a full turn: from 350 to 30 the difference is -320, and adding 360 gives
+        // the real turn of 40; from 30 back to 350 it is 320, and taking 360 off gives -40.
+        if (turned < -180) turned += 360;
+        if (turned > 180) turned -= 360;
+        EXPECT_NEAR(turned, yaw, 0.5f);
+    }
 }
 
 TEST_F(ScriptedPlayerTest, StepsThatCannotFinishSayWhatTheyLookedForAndWhereTheyGot) {
@@ -180,16 +225,13 @@
         {R"({"aim_at": "World/Targets/Target2", "timeout": 0.05})",
          "the screen centre did not meet \"World/Targets/Target2\" within 0.05 s; it meets \"World/Floor\""},
         {R"({"walk_to": "World/Nowhere"})", "found no active object \"World/Nowhere\""},
+        {R"({"aim_at": {"object": "World/Nowhere"}})", "found no active object \"World/Nowhere\""},
     };
     // Loaded once for all cases, so the player stays where the earlier walk left him.
     load_rig_range({"Rifle1Equip"});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.step);
-        // The temporary script lives until the end of this statement, which keeps the step
-        // reference valid for the whole run.
-        const StepResult r = run(parse(c.step).steps[0]);
-        EXPECT_EQ(r.kind, StepResult::Failed);
-        EXPECT_NE(r.message.find(c.message), std::string::npos) << r.message;
+        EXPECT_TRUE(fails_with(parse(c.step), c.message));
     }
 }
 
@@ -220,8 +262,9 @@
 
 TEST_F(ScriptedPlayerTest, OptionsOfTheWrongKindFailTheStepNamingTheOption) {
     load_rig_range({"Rifle1Equip", "Pistol1Equip"});
-    // Covers values out of range as well as wrong types: 0 shots is below 1, a yaw of 1e9 is above
-    // 3600, and a point with two numbers is too short.
+    // Covers values out of range as well as wrong types: 0 shots is below 1 and 1000001 above the
+    // most allowed, 1.5 is no whole number, a yaw of 3601 or -3601 lies just outside its limits,
+    // and a point with two numbers is too short.
     const struct {
         const char* step;
         const char* message;
@@ -237,19 +280,26 @@
         {R"({"aim": "yes"})", "aim: expected true or false"},
         {R"({"sprint": "fast"})", "sprint: expected true, false or the seconds to sprint"},
         {R"({"walk_to": [40, 0, 40], "timeout": "x"})", "timeout: expected a number"},
+        {R"({"fire": {"shots": 0}})", "fire.shots: expected a whole number 1 to 1000000"},
+        {R"({"fire": {"shots": 1000001}})", "fire.shots: expected a whole number 1 to 1000000"},
+        {R"({"fire": {"shots": 1.5}})", "fire.shots: expected a whole number 1 to 1000000"},
+        {R"({"fire": 1000001})", "fire: expected a whole number 1 to 1000000"},
+        {R"({"fire": {"until_empty": "yes"}})", "fire.until_empty: expected true or false"},
+        {R"({"walk_to": [1, 2]})", "walk_to: expected a point [x, y, z]"},
+        {R"({"walk_to": {"point": [1, "a", 2]}})", "walk_to.point: expected a point [x, y, z] of numbers"},
+        {R"({"look": {"yaw": 3601}})", "look.yaw: expected a number -3600 to 3600"},
+        {R"({"look": {"yaw": -3601}})", "look.yaw: expected a number -3600 to 3600"},
+        {R"({"look": {"yaw": "x"}})", "look.yaw: expected a number -3600 to 3600"},
+        {R"({"aim_at": {"tag": true}})", "aim_at.tag: expected a text"},
+        {R"({"aim": 1})", "aim: expected true or false"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.step);
         const SessionScript script = parse(c.step);
-        ASSERT_EQ(script.steps.size(), 1u);
-        try {
-            run(script.steps[0]);
-            // Reached whenever the step returns at all, so even a Failed result counts against the
-            // test: bad options have to throw.
-            ADD_FAILURE() << "the step ran";
-        } catch (const StepArgumentError& e) {
-            EXPECT_THAT(e.what(), ::testing::HasSubstr(c.message));
-        }
+        EXPECT_EQ(script.steps.size(), 1u);
+        // A step that returns at all counts against the test, even with a Failed result: bad
+        // options have to throw.
+        EXPECT_TRUE(refuses_with(script, c.message));
     }
 }
 
